When a folder lacks Kolv.exe, the warning names the missing path and asks whether to choose again, but gives no clue where to look. The usual slip is being one level off: picking a folder inside the emulator folder, such as roms, or the folder that contains it. Have the warning also name where Kolv.exe really is when it lies one level up or in a folder directly inside, whatever its letter case. If several folders qualify, naming a handful is enough. With nothing found, the message stays as it is, and so do the buttons and their answers.

Today whenMissing builds its QMessageBox from a single sentence, kMissingFile with exePath filled in, followed by the informative question whether to choose again. That sentence is true but offers no help: the user learns that one path does not exist and must go back to the chooser and search. Nothing in the function looks at the disk, even though exePath already says which folder was tried, so the surroundings of that folder can be examined at little cost.

The two mistakes worth recognising are both one level off. Either the user chooses a folder inside the emulator folder, and the program is in the folder above, or the user chooses the folder that contains the emulator folder, and the program is in one of its subfolders. I therefore check the parent of the tried folder and the folders directly inside it, and go no deeper. A recursive search from a home folder could take very long before the box even appears, and it would turn up copies that have nothing to do with the choice.

For the look-up I use FolderListing and FolderLookup from common/case_insensitive.h. FolderListing gives the entries of the tried folder with isFolder already following symbolic links, and an absent folder simply gives no entries. FolderLookup::fileExists takes the exact name first and then one that differs only in letter case, so a folder holding KOLV.EXE counts. That matches askEmulatorFolder, which accepts Kolv.exe in any letter case; a plain QFile::exists would miss folders that the program itself would accept.

The order of the result should not depend on how the file system returns entries, so I sort the subfolders by bytes and put the parent in front. I stop after five hits, because a message box is no place for a long list, and a folder full of emulator versions could otherwise produce one. The heading, "Kolv.exe is in:", reads correctly above one folder or several and does not claim that the list is complete.

I considered going straight to the folder that was found, but whenMissing can only return ChooseAgain or GoOnWithout, and a silent correction would take a folder the user did not pick. Reopening the chooser at the found folder would contradict the declared behaviour of choose, which opens at the startFolder it is given. Naming the folder leaves the decision with the user and leaves both answers, the default button and the Escape rule untouched.

Take exePath "/home/me/emu/roms/Kolv.exe" with the program at /home/me/emu/Kolv.exe. At present the box says, in English, "/home/me/emu/roms/Kolv.exe does not exist." and nothing more above the question. With the change, the same sentence is followed by a blank line, "Kolv.exe is in:" and "/home/me/emu/". With "/no/such/Kolv.exe", which a test already passes to whenMissing, the tried folder has no entries and /no/ presumably does not exist either, so the list is empty and the text is exactly today's sentence.

Some paths need care. For "/Kolv.exe" the last slash is at position 0, so there is no parent and only the folders inside the root are checked. A path without any slash names no folder, so the search returns nothing instead of listing the current folder by accident. A relative path with a single slash has no second slash to cut at, so its parent is skipped too. The stored case behaves like the chosen one: if the stored folder is gone, its parent is still checked.

The folder names go into the main text rather than the informative text, because setTextFormat(Qt::PlainText) already applies to the main text, and a folder name with angle brackets must appear literally. The names are appended after arg() has run, so a percent sign in a folder name is never read as a placeholder. fileNameText converts them just as it converts exePath. The heading goes through FolderDialogTexts::tr and appears in English until a translation supplies it. The search runs before the box opens, so a slow network folder with many subfolders may delay it a little; I accept that for a single level.

Tests should create temporary folders and read the text of the open box: the program one level up, the program in a subfolder under a different letter case, two subfolders listed in byte order, six subfolders of which five are named, and no program nearby, where the text must equal the present sentence. The existing check on which answer Escape gives for each MissingFolder value should hold unchanged, since the buttons are not involved.

@@ -1,6 +1,7 @@
 #include "app/emulator_folder_dialogs.h"
 
 #include "app/form_main.h"
+#include "common/case_insensitive.h"
 #include "qt_text/qt_text.h"
 #include "startup/startup.h"
 
@@ -9,6 +10,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kolv::app {
 namespace {
@@ -18,6 +24,40 @@
     Q_DECLARE_TR_FUNCTIONS(EmulatorFolderDialogs)
 };
 
+// The most folders the message names.
+constexpr std::size_t kMostNearbyFolders = 5;
+
+// The folders one level away from the missing exePath that do hold the emulator: the one above
+// its folder first, then those inside its folder in byte order.
+std::vector<std::string> nearbyEmulatorFolders(const std::string& exePath)
+{
+    const std::size_t slash = exePath.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = exePath.substr(0, slash + 1);
+    const std::string program = exePath.substr(slash + 1);
+
+    std::vector<std::string> candidates;
+    const FolderListing listing(folder);
+    for (const FolderEntry& entry : listing.entries()) {
+        if (entry.isFolder)
+            candidates.push_back(folder + entry.name + '/');
+    }
+    std::sort(candidates.begin(), candidates.end());
+    const std::size_t above = slash > 0 ? exePath.rfind('/', slash - 1) : std::string::npos;
+    if (above != std::string::npos)
+        candidates.insert(candidates.begin(), exePath.substr(0, above + 1));
+
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        if (found.size() == kMostNearbyFolders)
+            break;
+        if (FolderLookup(candidate).fileExists(program))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
 std::optional<std::string> chooseFolder(QWidget* owner, const std::string& startFolder)
 {
     const std::unique_ptr<QFileDialog> chooser = makeEmulatorFolderChooser(owner, startFolder);
@@ -26,11 +66,22 @@
     return fileNameBytes(chooser->selectedFiles().constFirst());
 }
 
+// The file that is missing and, when the emulator is one level away, where it is.
+QString missingText(const std::string& exePath)
+{
+    QStringList lines{shownText(kMissingFile).arg(fileNameText(exePath))};
+    const std::vector<std::string> folders = nearbyEmulatorFolders(exePath);
+    if (!folders.empty())
+        lines << QString() << FolderDialogTexts::tr("Kolv.exe is in:");
+    for (const std::string& folder : folders)
+        lines << fileNameText(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
 MissingEmulatorAnswer whenMissing(QWidget* owner, const std::string& exePath, MissingFolder which)
 {
     QMessageBox box(QMessageBox::Warning, applicationTitle(),
-                    shownText(kMissingFile).arg(fileNameText(exePath)), QMessageBox::NoButton,
-                    owner);
+                    missingText(exePath), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(
         FolderDialogTexts::tr("Choose the emulator folder again, or go on without the emulator?"));
